A table window on the design canvas is often smaller than its contents, and nothing says so. Rows past the bottom are simply missing, and text at the right side is chopped mid-letter, so a column type can be misread.

The window should show when rows or columns run past its grid. Cut text should end in an ellipsis where one fits, and hovering over cut text should show it whole. A left double-click on the right edge, bottom edge or corner should fit the width, height or both to the contents, instead of opening the structure editor there.

The grid is painted in a fixed area that does not scroll. The row loop stops as soon as `y > grid.bottom()`, and the header and cell texts are drawn into rectangles as wide as their columns, whatever the width of the window. The clip set before those loops then cuts off whatever lies outside. The result is tidy, but the user gets no sign that anything is missing.

The two directions fail differently. Downwards, a table with two visible rows looks exactly like a table that has two rows. To the right, a text such as a column type stops in the middle of a letter, and what remains may still read as a valid, shorter type. The second case is worse, because it can mislead rather than merely omit.

The only remedy today is to drag an edge until the contents seem to fit, which is guesswork when the window does not say that it is too small. `mouseDoubleClickEvent` has one use: a left double-click inside `gridRect()` opens the structure editor. The right edge of the window overlaps the grid by a few pixels, so a double-click there also opens the editor, although the pointer has the resize cursor.

I considered scrolling the grid. That needs a stored offset, and the link positions, the hit test and the painting would all have to respect it. It would also leave an exported picture with an arbitrary part of the table. Growing the window automatically is no better, because the size belongs to the design and the user chose it. So I keep the size under the user's control, mark what is cut, and offer one gesture that fits it.

For the cell texts I put the drawing into a helper, `DrawCell`, used for both the header and the rows, since the two calls differ only in the text. It returns at once when the text would start at or beyond the right side of the grid. When the column reaches past that side, it asks `QFontMetrics::elidedText` for a version that fits the remaining room. A column wholly inside the grid is drawn with the same rectangle, alignment and text as now.

One detail matters for the tick that stands for a true boolean. If there is not even room for the ellipsis, `elidedText` can give an empty string, and a blank cell would read as false. In that case `DrawCell` falls back to the full text and lets the clip cut it, which is what happens today.

For the missing parts I draw a two-pixel bar along the bottom or right side of the grid, inside the existing clip. A bar covers almost nothing, whereas an arrow would sit on top of a cell. The bottom bar appears when the header line plus all rows is taller than the grid, so a last row that is only partly visible counts as cut. The right bar ignores the four pixels of padding after the last text, because losing only blank padding hides nothing.

The fitting size comes from `FitSize`. The width is the sum of the column widths plus the one-pixel inset on each side, or the width of the bold table name with its padding if that is larger. The height is title, header line, rows and check-box strip. The title font moves into `TitleFont`, so that painting, measuring and the hover check all use the same bold font.

Take a window 90 pixels high with the header on and five rows. The title and strip take 18 pixels each, so the grid is 54 pixels high and holds the header and two rows. Today the other three rows vanish silently. With the new lines the bottom bar is drawn, and a double-click on the bottom edge sets the height to 18 + 18 + 90 + 18, which is 144. At that height the rows end exactly at the bottom of the grid and the bar is gone.

Now take a width of 135 and two columns 60 and 140 pixels wide. The grid runs from 1 to 134 and the second column starts at 61, so its text has 69 pixels, while its widest text needs up to 132. Today that text breaks off at the clip. With the new lines it is shortened to 69 pixels with an ellipsis, the right bar is drawn, and a double-click on the right edge gives a width of 202, provided the table name is not wider still.

The double-click tests `edgesAt` before the grid, so the pointer does what its resize cursor suggests. Each edge changes only its own dimension and the corner changes both. The new size goes through `setTableGeometry`, which probably applies the minimum size as it must for a drag, and the fit may shrink a window as well as enlarge it. `tableGeometryEdited` is called only if `tableRect()` really differs, so fitting a window that already fits does not count as an edit. Anywhere else in the grid a left double-click still opens the structure editor.

The hover text has to follow the same rules as the painting. Over an edge it explains the double-click. Over the title it gives the table name when the bold text is wider than the window allows, and over a header or row cell it gives the text when that text ends beyond the right side of the grid. The loop over the check boxes still runs last, so a box keeps its own hint even where an edge band overlaps it. Cell texts are escaped before they go into the tooltip, because a `<` in an enum value would otherwise risk being taken as markup.

Two consequences are worth accepting openly. The bars and ellipses probably also appear in exported or printed designs, since those most likely render the same items; I think that is right, because the picture is just as incomplete there. And a column with a very long enum type gives a very wide window when fitted, but that is what the user asked for, and dragging the edge back is still possible.

A test should pin the two sizes above, computing the expected height from the row count and the item's public constants rather than from font measurements. It should check that the bottom edge leaves the width alone, that a second double-click does not mark the design modified again, and that a double-click near the left of a row still reaches the structure editor. For the hover text, a narrow table should give the full type on a cut cell, and an empty tip once the table has been fitted.

@@ -6,6 +6,10 @@
  * columns, their widths and the row order that paint, cellAt and rowY all read, so it must run
  * after the structure or the flags change. A left press chooses a drag mode (move, resize, row or
  * link) that the move and release events then carry out.
+ *
+ * The grid does not scroll. Text cut by its right side ends in an ellipsis and is told whole in
+ * the tool tip, a bar marks a side beyond which rows or columns go on, and a double click on an
+ * edge or the corner fits the table to its contents.
  */
 #include "designer/ui/DesignTableItem.h"
 
@@ -25,6 +29,47 @@
                                             "Show keys", "Show complex keys", "Show unique keys", "Show extra"};
 constexpr int kBox = 12;
 constexpr int kEdge = 4;
+// The blank pixels before and after a text in its column or in the title bar.
+constexpr int kPad = 4;
+// The thickness of the bar that marks a side beyond which the contents go on.
+constexpr int kMoreBar = 2;
+
+QFont TitleFont() {
+  QFont font = QApplication::font();
+  font.setBold(true);
+  return font;
+}
+
+int TotalWidth(const QList<int>& widths) {
+  int total = 0;
+  for (int w : widths) total += w;
+  return total;
+}
+
+// The table size that shows the whole name, every shown column and every row.
+QSize FitSize(const QString& name, const QList<int>& widths, int rows, int headerHeight) {
+  // The grid is inset by one pixel on each side.
+  const int gridWidth = TotalWidth(widths) + 2;
+  const int titleWidth = QFontMetrics(TitleFont()).horizontalAdvance(name) + 2 * kPad;
+  const int gridHeight = headerHeight + rows * TDesignTableItem::kRowHeight;
+  return QSize(std::max(gridWidth, titleWidth), TDesignTableItem::kTitleHeight + gridHeight + TDesignTableItem::kStripHeight);
+}
+
+// Draws the text of a column that starts at x; right is the right side of the grid.
+void DrawCell(QPainter* p, const QString& text, double x, double y, int width, double right) {
+  if (x + kPad >= right) return;
+  QString shown = text;
+  if (x + width > right) {
+    const QString fitted = QFontMetrics(QApplication::font()).elidedText(text, Qt::ElideRight, int(right - x) - kPad);
+    // Without room for the ellipsis the text is left to the clipping, so that a tick does not
+    // turn into an empty cell.
+    if (!fitted.isEmpty()) shown = fitted;
+  }
+  p->drawText(QRectF(x + kPad, y, width - kPad, TDesignTableItem::kRowHeight), Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
+
+// A tool tip that shows the text as it is, even when it holds "<" or "&".
+QString TextTip(const QString& text) { return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()); }
 
 // Which flag shows a column; -1 for columns always shown, -2 for columns never shown.
 int FlagOfField(const QString& name) {
@@ -176,8 +221,7 @@
   const QRectF title(0, 0, r.width(), kTitleHeight);
   // The title uses the palette highlight when the item is selected.
   p->fillRect(title, isSelected() ? pal.color(QPalette::Highlight) : QColor(0x4a, 0x6e, 0x9a));
-  QFont bold = QApplication::font();
-  bold.setBold(true);
+  const QFont bold = TitleFont();
   p->setFont(bold);
   p->setPen(Qt::white);
   p->drawText(title.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
@@ -197,8 +241,7 @@
     double x = grid.left();
     p->setPen(Qt::black);
     for (int c = 0; c < columns_.size(); ++c) {
-      p->drawText(QRectF(x + 4, y, widths_[c] - 4, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                  table_->mdStruct.field(columns_[c]).name);
+      DrawCell(p, table_->mdStruct.field(columns_[c]).name, x, y, widths_[c], grid.right());
       x += widths_[c];
       p->setPen(lines);
       p->drawLine(QPointF(x, y), QPointF(x, grid.bottom()));
@@ -214,13 +257,20 @@
     double x = grid.left();
     for (int c = 0; c < columns_.size(); ++c) {
       p->setPen(Qt::black);
-      p->drawText(QRectF(x + 4, y, widths_[c] - 4, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft, cellText(row, columns_[c]));
+      DrawCell(p, cellText(row, columns_[c]), x, y, widths_[c], grid.right());
       x += widths_[c];
     }
     y += kRowHeight;
     p->setPen(lines);
     p->drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
   }
+  // Bars along the sides beyond which rows or columns go on. A row shown in part counts as cut;
+  // the padding after the last column does not.
+  const QColor more(0xd0, 0x80, 0x20);
+  if (grid.top() + headerHeight() + shownRows_.size() * kRowHeight > grid.bottom())
+    p->fillRect(QRectF(grid.left(), grid.bottom() - kMoreBar, grid.width(), kMoreBar), more);
+  if (grid.left() + TotalWidth(widths_) - kPad > grid.right())
+    p->fillRect(QRectF(grid.right() - kMoreBar, grid.top(), kMoreBar, grid.height()), more);
   p->restore();
 
   // Check boxes.
@@ -276,6 +326,27 @@
   else if (event->pos().y() < kTitleHeight) setCursor(Qt::SizeAllCursor);
   else unsetCursor();
   QString tip;
+  const QPointF pos = event->pos();
+  const QRectF grid = gridRect();
+  if (edges) {
+    tip = QStringLiteral("Double-click to fit the contents");
+  } else if (pos.y() < kTitleHeight) {
+    if (QFontMetrics(TitleFont()).horizontalAdvance(table_->TableName) > table_->TableW - 2 * kPad)
+      tip = TextTip(table_->TableName);
+  } else if (grid.contains(pos)) {
+    // The column under the pointer, and x as its left side.
+    double x = grid.left();
+    int c = 0;
+    while (c < columns_.size() && pos.x() >= x + widths_[c]) x += widths_[c++];
+    const bool header = pos.y() < grid.top() + headerHeight();
+    const int row = cellAt(pos).row;
+    if (c < columns_.size() && (header || row >= 0)) {
+      const QString text = header ? table_->mdStruct.field(columns_[c]).name : cellText(row, columns_[c]);
+      // Only a text that the right side of the grid cuts needs to be told whole.
+      if (x + kPad + QFontMetrics(QApplication::font()).horizontalAdvance(text) > grid.right()) tip = TextTip(text);
+    }
+  }
+  // The hint of a check box wins over that of an edge.
   for (int k = 0; k < kFlagCount; ++k)
     if (checkBoxRect(k).contains(event->pos())) tip = QLatin1String(kFlagHints[k]);
   setToolTip(tip);
@@ -347,8 +418,23 @@
 }
 
 void TDesignTableItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) {
-  // A left double-click in the grid opens the structure editor.
-  if (event->button() == Qt::LeftButton && gridRect().contains(event->pos())) designer_->EditStructure(this);
+  if (event->button() != Qt::LeftButton) return;
+  // Edges are tested first, as in a press: the right edge lies partly over the grid.
+  const Qt::Edges edges = edgesAt(event->pos());
+  if (edges) {
+    // An edge fits its own dimension, the corner fits both.
+    const QRectF before = tableRect();
+    const QSize fit = FitSize(table_->TableName, widths_, int(shownRows_.size()), headerHeight());
+    QSize size(table_->TableW, table_->TableH);
+    if (edges & Qt::RightEdge) size.setWidth(fit.width());
+    if (edges & Qt::BottomEdge) size.setHeight(fit.height());
+    setTableGeometry(QRect(QPoint(table_->TableX, table_->TableY), size));
+    // A table that fitted already records no edit.
+    if (tableRect() != before) designer_->tableGeometryEdited(this);
+    return;
+  }
+  // Elsewhere in the grid a left double-click opens the structure editor.
+  if (gridRect().contains(event->pos())) designer_->EditStructure(this);
 }
 
 void TDesignTableItem::contextMenuEvent(QGraphicsSceneContextMenuEvent* event) {
